In extended mode, the generalized controlled-gate call refuses an inner function named `__quantum__qis__<op>__ctladj`, which is QIR's name for the controlled adjoint of an operation. The same operation is accepted when it is written as `__ctl` with the adjoint operand set, so a valid program fails on spelling alone. Extended mode should accept the `__ctladj` name and produce the inverse, and a nonzero adjoint operand on such a name should cancel it. The extended-mode refusal of other names should mention this form too. Default mode must keep its present behaviour and message.

The builder takes the operation from the inner function's name. It requires the prefix `__quantum__qis__` and the suffix `__ctl`, and whatever stands between them becomes `op`. QIR names four specializations of an operation: body, adj, ctl and ctladj. The last one is the controlled adjoint, and its name ends in `__ctladj`, so the `ends_with(kSuffix)` test fails and the call is refused as not matching the pattern.

Nothing behind that test is missing. The call has its own adjoint operand, and both ways out of the builder already honour it: the rewrite path receives `adjoint != 0` as a flag, and the native path pushes `qasm::GateModifier::Inverse`. So the gap is purely in reading the name. What the name has to yield is two facts, the operation and whether the name already stands for its adjoint, where today it yields only the first.

The two sources of inversion must then be combined. If the name says adjoint and the operand is zero, the result is the inverse. If the name says adjoint and the operand is nonzero, the call asks for the adjoint of an adjoint, which is the plain controlled gate. That is an exclusive or, not an or: with an or, the second case would silently emit the inverse of the requested gate, which is worse than a refusal. I compute one boolean, `inverted`, right after the name is read, and both paths use it, so they cannot disagree.

I could add a second suffix constant beside `kSuffix` and branch inline, but the prefix test, the two suffixes and the slicing belong together, and the builder is long already. A small function in the anonymous namespace that returns the operation with its flag, or nothing, keeps the builder to one check and one message. It removes the prefix first and looks for the suffix only in what remains, which replaces the explicit size test. A name such as `__quantum__qis__ctl`, where the underscores would have to serve both prefix and suffix, leaves `ctl` after the prefix and is still refused.

The new form should depend on the mode. `GeneralizedControlled::rewrites` is what distinguishes the extended profile here, and the default mode is documented as the base rules only, so widening it would change which programs those rules accept. I therefore pass `kind.rewrites` to the name reader. With it false, `__ctladj` is refused with exactly the present text. With it true, the refusal of any other name keeps the present text as its beginning and adds that the `__ctladj` form is accepted, because otherwise the message would describe only half of what the builder takes.

Take `__quantum__qis__s__ctladj` with an adjoint operand of 0 in extended mode. Today the suffix test fails and the call ends in the pattern error. With the change, `op` is `s`, the name's flag is true and `inverted` is true, so the call behaves as `__quantum__qis__s__ctl` with an adjoint operand of 1 does now. The same name with an operand of 1 gives `inverted` false, and no inverse is applied. For names ending in `__ctl` the name's flag is false, so `inverted` equals `adjoint != 0` and the outcome is unchanged, including for operands other than 0 and 1.

Which controlled operations exist is not affected. The name only supplies `op`, and the choice between a native gate and a rewrite still goes by the operation and the two counts. An operation that has neither is refused under either spelling. The two suffixes cannot be confused, since a name ending in `__ctladj` does not end in `__ctl`.

A test should pin the four combinations of suffix and zero or nonzero operand, once for an operation with a native gate and once for one that goes through a rewrite, comparing each `__ctladj` program with its `__ctl` counterpart. It should also check that the default mode still refuses `__ctladj` with the old message, and that a `__body` name in extended mode is refused with the longer one.

@@ -67,6 +67,30 @@
   return emit_rewrite(*rewrite, angles, qubits, adjoint, cat("controlled ``", op, "``"), ctx, out);
 }
 
+// What an inner function's name says: the operation, and whether the name is already that of the
+// operation's adjoint.
+struct InnerFunction {
+  std::string_view op;
+  bool adjoint;
+};
+
+// Reads `__quantum__qis__<op>__ctl` and, when `accept_adjoint` is set, QIR's name for the
+// controlled adjoint, `__quantum__qis__<op>__ctladj`; gives nothing for any other name.
+std::optional<InnerFunction> parse_inner_function(std::string_view name, bool accept_adjoint) {
+  static constexpr std::string_view kPrefix = "__quantum__qis__";
+  static constexpr std::string_view kControlled = "__ctl";
+  static constexpr std::string_view kControlledAdjoint = "__ctladj";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  // The suffix is looked for after the prefix, so the two cannot overlap:
+  // "__quantum__qis__x__ctl" yields the operation "x".
+  std::string_view rest = name.substr(kPrefix.size());
+  if (rest.ends_with(kControlled))
+    return InnerFunction{rest.substr(0, rest.size() - kControlled.size()), false};
+  if (accept_adjoint && rest.ends_with(kControlledAdjoint))
+    return InnerFunction{rest.substr(0, rest.size() - kControlledAdjoint.size()), true};
+  return std::nullopt;
+}
+
 // Only a literal integer constant is accepted; an SSA value or other operand is refused, and a
 // constant outside i64 is refused too.
 Result<std::int64_t> count_operand(const ir::Operand& operand, std::string_view name) {
@@ -144,16 +168,15 @@
                            "global reference; got ",
                            ir::debug_render(args[4])));
   }
-  static constexpr std::string_view kPrefix = "__quantum__qis__";
-  static constexpr std::string_view kSuffix = "__ctl";
-  // The size test makes sure prefix and suffix do not overlap before slicing:
-  // "__quantum__qis__x__ctl" yields the operation "x".
-  if (inner.size() < kPrefix.size() + kSuffix.size() || !inner.starts_with(kPrefix) ||
-      !inner.ends_with(kSuffix))
+  // Only the extended mode reads the controlled-adjoint name.
+  auto function = parse_inner_function(inner, kind.rewrites);
+  if (!function)
     return unsupported(cat(kCallee, ": inner callee ", q(inner),
-                           " does not match the expected `__quantum__qis__<op>__ctl` pattern"));
-  std::string_view op =
-      inner.substr(kPrefix.size(), inner.size() - kPrefix.size() - kSuffix.size());
+                           " does not match the expected `__quantum__qis__<op>__ctl` pattern",
+                           kind.rewrites ? " or its `__ctladj` form" : ""));
+  std::string_view op = function->op;
+  // The adjoint of a controlled adjoint is the controlled operation itself, so the two cancel.
+  bool inverted = (adjoint != 0) != function->adjoint;
 
   // The counts are non-negative and numRotations is small here, so their sum cannot overflow
   // an unsigned 64-bit value.
@@ -200,7 +223,7 @@
   // matches.
   auto gate = controlled_gate_for(op, controls, targets);
   if (!gate && kind.rewrites)
-    return build_rewritten(op, controls, targets, angles, call.operands, adjoint != 0, ctx, out);
+    return build_rewritten(op, controls, targets, angles, call.operands, inverted, ctx, out);
   if (!gate) return no_gate(op, controls, targets);
   // The native gate takes its angles from the call's rotations.
   const NativeGate* native = find_native_gate(*gate);
@@ -213,9 +236,9 @@
   if (wanted != rotations)
     return unsupported(cat(kCallee, ": controlled ``", op, "`` maps to the native gate ", *gate,
                            ", which takes ", wanted, " angle(s); the call passes numRotations=", rotations));
-  // An adjoint call becomes the inverse modifier on the native gate, while the rewrite path
+  // An inverted operation gets the inverse modifier on the native gate, while the rewrite path
   // receives the flag instead.
-  if (adjoint != 0) call.modifiers.push_back(qasm::GateModifier::Inverse);
+  if (inverted) call.modifiers.push_back(qasm::GateModifier::Inverse);
   call.name = *gate;
   call.arguments = std::move(angles);
   // The statement goes to the output through the context's emitter, like every statement.
